EveryDeploymentSettingReachesItsTypedField promises more than it checks. It loads eleven text settings, but not the realtime database's address and key, the two deposit numbers, or the room and chat service addresses. A misread name among those six would pass unnoticed there. The test of absent settings has a similar weakness, because its earlier load fills only two settings.

Please cover these six settings as well. The tests should also show that settings outside the old aliases return to their defaults after an empty load and after ResetDefaults, that loading one leaves the others alone, and that the database address always ends with a slash.

The test named EveryDeploymentSettingReachesItsTypedField keeps a local array, rows, which pairs a setting's name with a value and a pointer to a DeploymentSettings member. It loads all rows at once and compares each field with its value. The idea is sound, but the array has eleven entries, and the name of the test claims every setting.

DeploymentSettings holds more text fields than that. The ones with an alias on StaticStrings, such as baseURL and addCoinsHackString, are reachable without this table. Without an alias and without a row are realtimeDatabaseURL, realtimeDatabaseKey, the two deposit numbers, roomServiceURL and chatServiceURL. If LoadSettings read one of these under a misspelt name, the field would keep its default and this test would still pass.

The same test goes on to check accessors for configured addresses, but only SmsGatewayURL and PicURl. The table also sets redeemURL, providerAccountURL and adminSiteURL, and each has an accessor of its own that falls back to baseURL or a path under it. An accessor that ignored its configured field and always returned the fallback would go unnoticed here for those three, and RealtimeDatabaseURL is not called in this test either.

AbsentSettingsFallBackToLocalDefaults has a related weakness. Its comment says that values from an earlier load must not survive a load without them, yet the earlier load sets just PhotonAppID and addCoinsHackString. For any other setting the field already has its default when the empty Settings is loaded, so a loader that skips absent keys looks the same as one that restores defaults.

Take appVersion as an example. Under the present lines the earlier load does not contain it, so a loader that leaves absent keys untouched ends with "1.0", which is also the right answer. With the whole table in the earlier load, the field first becomes "2.5". The empty load then has to bring it back to "1.0", and the faulty loader is caught with "2.5" in the failure message.

Several tests need the same list, so I move the rows out of the one test to namespace scope as kTextSettings. Repeating them in each test would bring back the present problem, since a new setting could be added to one list and forgotten in another. The eleven existing names and values stay as they are, six rows join them, and the table has seventeen. A small function, AllTextSettings, returns an eng::Settings with every row set.

I leave the aliased fields out of the table. Two of them, ShareApkLink and paymentURl, are empty in a new DeploymentSettings, but LoadSettings fills them with paths under the effective baseURL. A comparison with the compiled-in value after an empty load would be wrong for these two. The table's comment therefore states its scope, namely the text settings without an alias, and the loops need no exceptions.

For the expected defaults I compare with a freshly built DeploymentSettings instead of writing the literals again. These tests ask whether loading and resetting restore the compiled-in value, not what that value is, so a deliberate change of support address should not break them. The addresses among the rows that have an accessor are empty in that object. They must stay empty after an empty load as well, because they are resolved where they are used and not at the load.

Loading the whole table at once shows that each value arrives, but not that a setting stays out of other fields when those are absent. So one more test loads each row alone and checks all seventeen fields every time. When supportEmail is loaded, its field must be "help@example.test" and placeholderName must be "Korvala Player". In the next round placeholderName becomes "Guest", and supportEmail has to be back at its default.

In that test the rounds deliberately follow each other without a reset in between, so each one also checks that the value of the round before is gone. The failure message names both the loaded key and the field being checked, because with two nested loops one name would not identify the case. I tell the loaded row from the others by its address in the array, which needs no string comparison.

The database address deserves its own test, since RealtimeDatabaseURL promises a trailing "/" in every case. There are three inputs: the setting absent, the setting without the slash, and the setting with it. In the absent case I assign baseURL after the load, so the result must be the new base followed by "db/". The two configured spellings must give the same text, which also rules out a doubled slash.

ResetDefaults is documented to put the deployment table back too. The new test for it loads all rows together with a different baseURL and debugInputs switched on, resets, and compares with the defaults. It first asserts that DebugInputs is true, because otherwise a load that did nothing would let the reset checks pass without proving anything. I keep this apart from the neighbouring checks on chatMessages, so that a failure points at the table directly.

The switch also belongs in the test of absent settings. With debugInputs set to "true" in the earlier load and missing from the second, DebugInputs has to return false. This matters more than it does for most of the texts, since the field turns on developer keys and debug credits, and a value left over from an earlier load would be an unpleasant surprise.

Only tests change here, and no existing expectation is dropped: the eleven pairs are still compared after a single load, and both accessor checks remain beside the four new ones. All expectations follow from the documented behaviour of LoadSettings, ResetDefaults and the accessors. The table is still maintained by hand, so whoever adds a text setting without an alias has to add its row, but that single row then takes part in the load, default, isolation and reset checks.

@@ -29,6 +29,42 @@
 // by the test of the defaults and the test of the reset.
 const std::vector<std::string> kDefaultLabels = {"500", "2000", "10k", "50k", "250k", "1M",
                                                  "2M",  "5M",   "6M",  "8M",  "9M"};
+
+// The text settings without an alias in StaticStrings, which are read through Deployment(). A row
+// ties a setting's name to the member it must land in, through a pointer to member, so a new text
+// setting needs just one more row. The values differ from one another and from the defaults, so a
+// setting that is swapped with another or not read at all would be noticed.
+struct TextSetting {
+  const char* key;
+  const char* value;
+  std::string DeploymentSettings::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"smsGatewayURL", "http://sms.test/send", &DeploymentSettings::smsGatewayURL},
+    {"smsGatewayKey", "gateway-key-0000", &DeploymentSettings::smsGatewayKey},
+    {"redeemURL", "http://redeem.test/r", &DeploymentSettings::redeemURL},
+    {"PicURl", "http://pics.test/p/", &DeploymentSettings::PicURl},
+    {"providerAccountURL", "http://provider.test/a", &DeploymentSettings::providerAccountURL},
+    {"adminSiteURL", "http://admin.test/", &DeploymentSettings::adminSiteURL},
+    {"realtimeDatabaseURL", "http://backend.test/realtime/", &DeploymentSettings::realtimeDatabaseURL},
+    {"realtimeDatabaseKey", "database-key-0000", &DeploymentSettings::realtimeDatabaseKey},
+    {"depositBkashNumber", "01700000001", &DeploymentSettings::depositBkashNumber},
+    {"depositNagadNumber", "01800000001", &DeploymentSettings::depositNagadNumber},
+    {"roomServiceURL", "http://backend.test:2567", &DeploymentSettings::roomServiceURL},
+    {"chatServiceURL", "mqtt://backend.test:1883", &DeploymentSettings::chatServiceURL},
+    {"supportEmail", "help@example.test", &DeploymentSettings::supportEmail},
+    {"placeholderName", "Guest", &DeploymentSettings::placeholderName},
+    {"placeholderEmail", "guest@example.test", &DeploymentSettings::placeholderEmail},
+    {"googleWebClientId", "client-1", &DeploymentSettings::googleWebClientId},
+    {"appVersion", "2.5", &DeploymentSettings::appVersion},
+};
+
+// Every row of the table above in one Settings.
+eng::Settings AllTextSettings() {
+  eng::Settings s;
+  for (auto& r : kTextSettings) s.Set(r.key, r.value);
+  return s;
+}
 
 TEST_F(StaticStringsTest, DefaultFeeListsAreParallel) {
   EXPECT_EQ(StaticStrings::bidValues,
@@ -103,7 +139,8 @@
 
 TEST_F(StaticStringsTest, AbsentSettingsFallBackToLocalDefaults) {
   // Values from an earlier load must not survive a load without them.
-  eng::Settings earlier;
+  eng::Settings earlier = AllTextSettings();
+  earlier.Set("debugInputs", "true");
   earlier.Set("PhotonAppID", "something else");
   earlier.Set("addCoinsHackString", "zzzzzzzzzzzzzz");
   StaticStrings::LoadSettings(earlier);
@@ -119,6 +156,10 @@
   // The two ids are separate defaults; one value used for both would pass the form checks above.
   EXPECT_NE(StaticStrings::PhotonAppID, StaticStrings::PhotonChatID);
   EXPECT_EQ(StaticStrings::addCoinsHackString, "");  // no built-in code
+  // The other addresses stay empty in the table; their accessors put them together.
+  const DeploymentSettings defaults{};
+  for (auto& r : kTextSettings) EXPECT_EQ(StaticStrings::Deployment().*r.field, defaults.*r.field) << r.key;
+  EXPECT_FALSE(StaticStrings::DebugInputs());
 }
 
 TEST_F(StaticStringsTest, AddressesFollowTheConfiguredBase) {
@@ -133,34 +174,15 @@
 // The rest of the deployment table: each setting reaches its field, a switch reads its usual
 // spellings, and an address left unset follows the base wherever it is used.
 TEST_F(StaticStringsTest, EveryDeploymentSettingReachesItsTypedField) {
-  // Ties a setting's name to the member it must land in, through a pointer to member, so a new
-  // text setting needs just one more row.
-  struct Row {
-    const char* key;
-    const char* value;
-    std::string DeploymentSettings::*field;
-  };
-  const Row rows[] = {
-      {"smsGatewayURL", "http://sms.test/send", &DeploymentSettings::smsGatewayURL},
-      {"smsGatewayKey", "gateway-key-0000", &DeploymentSettings::smsGatewayKey},
-      {"redeemURL", "http://redeem.test/r", &DeploymentSettings::redeemURL},
-      {"PicURl", "http://pics.test/p/", &DeploymentSettings::PicURl},
-      {"providerAccountURL", "http://provider.test/a", &DeploymentSettings::providerAccountURL},
-      {"adminSiteURL", "http://admin.test/", &DeploymentSettings::adminSiteURL},
-      {"supportEmail", "help@example.test", &DeploymentSettings::supportEmail},
-      {"placeholderName", "Guest", &DeploymentSettings::placeholderName},
-      {"placeholderEmail", "guest@example.test", &DeploymentSettings::placeholderEmail},
-      {"googleWebClientId", "client-1", &DeploymentSettings::googleWebClientId},
-      {"appVersion", "2.5", &DeploymentSettings::appVersion},
-  };
-  eng::Settings s;
-  // All rows go into one load, and their values differ from one another, so two settings swapped
-  // between fields would be noticed.
-  for (auto& r : rows) s.Set(r.key, r.value);
-  StaticStrings::LoadSettings(s);
-  for (auto& r : rows) EXPECT_EQ(StaticStrings::Deployment().*r.field, r.value) << r.key;
+  StaticStrings::LoadSettings(AllTextSettings());
+  for (auto& r : kTextSettings) EXPECT_EQ(StaticStrings::Deployment().*r.field, r.value) << r.key;
+  // A configured address wins over the path under the base.
   EXPECT_EQ(StaticStrings::SmsGatewayURL(), "http://sms.test/send");
   EXPECT_EQ(StaticStrings::PicURl(), "http://pics.test/p/");
+  EXPECT_EQ(StaticStrings::RedeemURL(), "http://redeem.test/r");
+  EXPECT_EQ(StaticStrings::ProviderAccountURL(), "http://provider.test/a");
+  EXPECT_EQ(StaticStrings::AdminSiteURL(), "http://admin.test/");
+  EXPECT_EQ(StaticStrings::RealtimeDatabaseURL(), "http://backend.test/realtime/");
 
   // Unrecognised text such as "maybe" counts as off. Each spelling gets its own Settings, so no
   // earlier value can answer for it.
@@ -200,6 +222,35 @@
   EXPECT_EQ(StaticStrings::baseURL, "http://127.0.0.1:8740/");
 }
 
+// One setting at a time: the loaded one reaches its field, and the other rows are at their
+// defaults, including the one that the round before had set.
+TEST_F(StaticStringsTest, ASettingLoadedAloneLeavesTheOthersAtTheirDefaults) {
+  const DeploymentSettings defaults{};
+  for (auto& loaded : kTextSettings) {
+    eng::Settings s;
+    s.Set(loaded.key, loaded.value);
+    StaticStrings::LoadSettings(s);
+    for (auto& r : kTextSettings) {
+      const std::string expected = &r == &loaded ? std::string(loaded.value) : defaults.*r.field;
+      EXPECT_EQ(StaticStrings::Deployment().*r.field, expected) << r.key << " after loading " << loaded.key;
+    }
+  }
+}
+
+// The accessor ends the address with exactly one "/", whether the setting is absent, lacks the
+// slash or has it.
+TEST_F(StaticStringsTest, TheDatabaseAddressAlwaysEndsWithASlash) {
+  StaticStrings::LoadSettings(eng::Settings{});
+  StaticStrings::baseURL = "http://backend.test/";
+  EXPECT_EQ(StaticStrings::RealtimeDatabaseURL(), "http://backend.test/db/");
+  for (const char* text : {"http://backend.test/realtime", "http://backend.test/realtime/"}) {
+    eng::Settings s;
+    s.Set("realtimeDatabaseURL", text);
+    StaticStrings::LoadSettings(s);
+    EXPECT_EQ(StaticStrings::RealtimeDatabaseURL(), "http://backend.test/realtime/") << text;
+  }
+}
+
 // Loading the key is what makes the log hide it, so the load has to come before the line is
 // written.
 TEST_F(StaticStringsTest, TheGatewayKeyNeverReachesTheLog) {
@@ -241,6 +292,20 @@
   EXPECT_EQ(StaticStrings::chatMessages.size(), 18u);
 }
 
+// The deployment table goes back as well, its texts and its switch alike.
+TEST_F(StaticStringsTest, ResetDefaultsRestoresTheDeploymentTable) {
+  eng::Settings s = AllTextSettings();
+  s.Set("baseURL", "http://backend.test/");
+  s.Set("debugInputs", "true");
+  StaticStrings::LoadSettings(s);
+  ASSERT_TRUE(StaticStrings::DebugInputs());  // otherwise the reset would have nothing to undo
+  StaticStrings::ResetDefaults();
+  const DeploymentSettings defaults{};
+  for (auto& r : kTextSettings) EXPECT_EQ(StaticStrings::Deployment().*r.field, defaults.*r.field) << r.key;
+  EXPECT_EQ(StaticStrings::baseURL, defaults.baseURL);
+  EXPECT_FALSE(StaticStrings::DebugInputs());
+}
+
 TEST_F(StaticStringsTest, ChatPacksMatchTheirNames) {
   // Packs and names are matched by index, so a pack added without a name, or the reverse, would
   // shift or lose a title.
